The Short methods of TFileBase store signed bytes, but their tests are much thinner than those for doubles. They have one round trip of 72-byte records whose test data repeats after 256 records, so a record read from the wrong place could pass unnoticed. The disk-limit test reaches them only at close. Please cover the byte methods for records per buffer, the moment a full buffer reaches the file, reads past the end including a partial last record and an empty file, and a failing flush. Byte test records should be distinguishable, so that position errors show up.

The byte methods share their job with the double methods: fixed-length records behind a buffer of 30000 values. The header declares the loading, reading, writing and flushing helpers as templates over the value type, so both families probably run the same code with a different element size. That is where a byte-specific mistake would hide, for example a size computed with the wrong element width. A test of the double methods cannot notice such a mistake, so the byte methods need checks of their own.

The existing round trip writes 500 records of 72 bytes, checks the file size, reads everything back and then expects one record of zeros. It is a useful test, but it only looks at the end result. It does not say when the buffer goes to the file, so an implementation that flushed too early or too often would still pass. It also ends on a whole record, so a record cut short by the end of the file is not exercised there.

Its data has a weakness too. Value i of record k is (k + i) % 256 - 128, which depends on k only through k % 256. Record 256 is therefore byte for byte the same as record 0, and record 258 is the same as record 2. With 500 records in the file, the last 244 all have a twin among the first 244. A read that lands exactly 256 records away from the right place returns the expected bytes.

I want byte records that are as easy to tell apart as the double records are. A signed byte cannot hold 1000k + i + 1, so the record number has to be spread over more than one value. In ByteRec the first value carries k % 256, and the step between neighbouring values is k / 256 + 1. Two records with the same first value then differ in their step, which separates the first 65536 records as long as each one has at least two values.

Record 258 shows the difference. Under the present formula its first three values are -126, -125 and -124, exactly those of record 2. With ByteRec, record 2 keeps -126, -125 and -124, because its step is 1. Record 258 has step 2 and becomes -126, -124 and -122. The two still share their first value, but the second value already exposes a mix-up, and comparing the whole record catches it.

Another option would be to keep the present formula and shorten the test to fewer than 256 records. That would remove the duplicates, but with 416 records of 72 values per buffer it would also remove the flush and the second load, which are the reason the test writes 500 records. Random bytes would be distinct in practice, yet a failure would be hard to read. A small formula lets me work out by hand which record was delivered by mistake.

The round trip itself keeps its shape: 500 records, the size check of 500 × 72 bytes, and the zero record past the end. Only the source of the data and the form of the comparison change. Comparing the whole vector is as strict as comparing 72 values one at a time, and the record number stays in the failure text. Both signs are still stored, because the first values of the records run through the whole range from -128 to 127.

The records-per-buffer test opens the object for doubles with four record lengths and checks the count, the record index and the buffer base. I add a byte open of the same length in each turn of that loop. The limit is counted in values, so 72 must give 416 and 1024 must give 29 for bytes as well. If the count were derived from a size in bytes, the byte family would get a different number. The loop also makes one object alternate between the two families, so the index must be -1 and the base 0 after each switch.

The flush needs its own test, because only the file size in the middle of writing reveals it. After 416 records of 72 bytes the file must still be empty. The 417th write must bring it to 416 × 72 = 29952 bytes, with the record index at 0 and the buffer base at 29952. For bytes the base and the file size are the same number, while for doubles the size is eight times the base. Closing must then add the one record that is left, which I check by reading the file without the engine.

Reads past the end deserve the same care. With 1000 bytes per record a load holds 30 records, so a file of 35 records ends inside the second load. Records 30 to 34 must come back whole, and the following five must be zeros and not bytes left over from the first load. If stale bytes survived, record 35 would show the contents of record 5, which ByteRec makes plainly different from zeros.

A partial last record is the case where an element-size error is most likely to show. For a file of ten bytes, 1, -2, 3 and so on up to -10, and a record length of 4, the first two reads take eight bytes. The third must deliver 9, -10, 0, 0, and the fourth must deliver four zeros. The present round trip cannot reach this situation, because 500 × 72 bytes divide evenly into records. I fill the record with -5 before reading, so a value that the read leaves untouched does not pass as a zero.

An empty file is the smallest version of the same question: the first load brings nothing, and the record must still be zeros. At the end of that test I also check that the recording host has shown no box, because reaching the end of a file is an ordinary event for these readers and not an error to put in front of a user.

For the disk limit, the present byte case writes five records of 1000 bytes, which stay in the buffer until close. The new case writes 31 such records, so the 31st write has to flush 30000 bytes against a limit of 4096. I leave out the close on purpose. If the flush swallowed the error, a later close could still throw and hide that. Without the close, the body finishes normally, the child returns 1 and the check fails. The two labels now say close and flush, so a failure names the right path.

These tests rest on the byte helpers behaving like the double ones, which the shared templates make very likely, and the header describes the buffer base as a position in values. The files are written and read back with WriteSigned and ReadSigned, which do not go through the engine. A writing error and a matching reading error therefore cannot cancel each other out in the new flush and end-of-file tests.

@@ -35,6 +35,26 @@
     std::vector<double> rec(recLen);
     for (std::size_t i = 0; i < recLen; ++i) rec[i] = 1000.0 * static_cast<double>(k) + static_cast<double>(i) + 1.0;
     return rec;
+}
+
+// Record k of a byte test file. The first value carries k % 256 and the step between values is
+// k / 256 + 1, so the first 65536 records of two or more values all differ.
+std::vector<std::int8_t> ByteRec(std::size_t recLen, std::size_t k) {
+    // For example ByteRec(3, 2) is {-126, -125, -124} and ByteRec(3, 258) is {-126, -124, -122}.
+    std::vector<std::int8_t> rec(recLen);
+    for (std::size_t i = 0; i < recLen; ++i)
+        rec[i] = static_cast<std::int8_t>(static_cast<int>((k + i * (k / 256 + 1)) % 256) - 128);
+    return rec;
+}
+
+// Records 0 to count - 1 built by ByteRec, concatenated as the file stores them.
+std::vector<std::int8_t> ByteRecs(std::size_t count, std::size_t recLen) {
+    std::vector<std::int8_t> flat;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto r = ByteRec(recLen, k);
+        flat.insert(flat.end(), r.begin(), r.end());
+    }
+    return flat;
 }
 
 // The expected content of any record that lies past the end of the stored values.
@@ -106,6 +126,12 @@
         EXPECT_EQ(f->RecIndex(), -1);
         EXPECT_EQ(f->BufBase(), 0);
         f->CloseFile();
+        // The buffer is counted in values, so a record of bytes gives the same numbers.
+        ASSERT_EQ(f->OpenFileShort(path, kModeWrite, recLen), 0);
+        EXPECT_EQ(f->RecsPerBuf(), perBuf) << "RecLen " << recLen << ", byte family";
+        EXPECT_EQ(f->RecIndex(), -1);
+        EXPECT_EQ(f->BufBase(), 0);
+        f->CloseFileShort();
     }
 }
 
@@ -126,6 +152,20 @@
     EXPECT_EQ(ReadDoubles(path), Flatten(RecTable(417, 72)));
 }
 
+TEST_F(UFileTest, FullByteBufferIsFlushedAtThe417thWriteAndTheRestAtClose) {
+    auto f = NewFile();
+    ASSERT_EQ(f->OpenFileShort(path, kModeWrite, 72), 0);
+    for (std::size_t k = 0; k < 416; ++k) f->WriteDataShort(ByteRec(72, k));
+    EXPECT_EQ(FileSize(path), 0u) << "416 records still fit in the buffer";
+    f->WriteDataShort(ByteRec(72, 416));
+    // One byte per value, so the file size and the buffer base are the same number.
+    EXPECT_EQ(FileSize(path), 416u * 72u) << "the 417th write flushes the full buffer";
+    EXPECT_EQ(f->RecIndex(), 0);
+    EXPECT_EQ(f->BufBase(), 416 * 72);
+    f->CloseFileShort();
+    EXPECT_EQ(ReadSigned(path), ByteRecs(417, 72));
+}
+
 // ---- buffered reading ----
 
 TEST_F(UFileTest, ReadsDeliverRecordsInOrderAcrossBufferLoads) {
@@ -204,27 +244,60 @@
     // 72 bytes per record: 416 per load, so 500 records flush once and need two loads back.
     ASSERT_EQ(f->OpenFileShort(path, kModeWrite, 72), 0);
     std::vector<std::int8_t> rec(72);
-    for (int k = 0; k < 500; ++k) {
-        // (k + i) % 256 - 128 runs from -128 to 127, so both signs of int8 are stored and read
-        // back.
-        for (int i = 0; i < 72; ++i) rec[static_cast<std::size_t>(i)] = static_cast<std::int8_t>((k + i) % 256 - 128);
-        f->WriteDataShort(rec);
-    }
+    // The first values of the records run from -128 to 127, so both signs of int8 are stored and
+    // read back.
+    for (std::size_t k = 0; k < 500; ++k) f->WriteDataShort(ByteRec(72, k));
     EXPECT_EQ(f->CloseFileShort(), 0);
     // 500 × 72 = 36000 bytes, one per value.
     ASSERT_EQ(FileSize(path), 500u * 72u);
 
     ASSERT_EQ(f->OpenFileShort(path, kModeRead, 72), 0);
-    for (int k = 0; k < 500; ++k) {
+    for (std::size_t k = 0; k < 500; ++k) {
         f->ReadDataShort(rec);
-        for (int i = 0; i < 72; ++i)
-            ASSERT_EQ(rec[static_cast<std::size_t>(i)], static_cast<std::int8_t>((k + i) % 256 - 128))
-                << "record " << k << " value " << i;
+        ASSERT_EQ(rec, ByteRec(72, k)) << "record " << k;
     }
     f->ReadDataShort(rec);
     // As for doubles, a record past the end comes back as zeros.
     EXPECT_EQ(rec, std::vector<std::int8_t>(72, 0)) << "past the end";
     f->CloseFileShort();
+}
+
+TEST_F(UFileTest, ByteReadsPastTheEndDeliverEveryStoredValueThenZeros) {
+    auto f = NewFile();
+    // Filled with -5 so that any value the read does not set shows up as a mismatch.
+    std::vector<std::int8_t> rec(1000, -5);
+
+    // 30 records per load, so records 30 to 34 come from a second load that holds only 5.
+    WriteSigned(path, ByteRecs(35, 1000));
+    ASSERT_EQ(f->OpenFileShort(path, kModeRead, 1000), 0);
+    for (std::size_t k = 0; k < 35; ++k) {
+        f->ReadDataShort(rec);
+        ASSERT_EQ(rec, ByteRec(1000, k)) << "record " << k;
+    }
+    for (std::size_t k = 35; k < 40; ++k) {
+        f->ReadDataShort(rec);
+        ASSERT_EQ(rec, std::vector<std::int8_t>(1000, 0)) << "record " << k << " lies past the end";
+    }
+    f->CloseFileShort();
+
+    // A partial last record keeps its stored values and is padded with zeros.
+    WriteSigned(path, std::vector<std::int8_t>{1, -2, 3, -4, 5, -6, 7, -8, 9, -10});
+    ASSERT_EQ(f->OpenFileShort(path, kModeRead, 4), 0);
+    rec.assign(4, -5);
+    for (int k = 0; k < 3; ++k) f->ReadDataShort(rec);
+    EXPECT_EQ(rec, (std::vector<std::int8_t>{9, -10, 0, 0}));
+    f->ReadDataShort(rec);
+    EXPECT_EQ(rec, std::vector<std::int8_t>(4, 0));
+    f->CloseFileShort();
+
+    // An empty file reads as zeros.
+    WriteSigned(path, std::vector<std::int8_t>{});
+    ASSERT_EQ(f->OpenFileShort(path, kModeRead, 3), 0);
+    rec.assign(3, -5);
+    f->ReadDataShort(rec);
+    EXPECT_EQ(rec, std::vector<std::int8_t>(3, 0));
+    f->CloseFileShort();
+    EXPECT_EQ(host.BoxCount(), 0u);
 }
 
 // ---- failures ----
@@ -315,7 +388,16 @@
                   f.CloseFileShort();
               }),
               0)
-        << "byte family";
+        << "byte family, close";
+    EXPECT_EQ(expectFileIoError([&] {
+                  TFileBase f;
+                  (void)f.OpenFileShort(path, kModeWrite, 1000);
+                  // 30 records fill the buffer, and the 31st write flushes 30000 bytes. There is
+                  // no close here, so the error must come from that flush.
+                  for (int k = 0; k < 31; ++k) f.WriteDataShort(std::vector<std::int8_t>(1000, 1));
+              }),
+              0)
+        << "byte family, flush of a full buffer";
     EXPECT_EQ(expectFileIoError([&] {
                   TFileBase f;
                   (void)f.OpenFile(path, kModeWrite, 1000);
